The request tests share one database, and the fixture keeps any row that already exists. If an earlier test stored a material code with other properties, a later test that asks for that code silently gets the old material, stock and unit, and an old block stays in force. The test family, its groups and the user's grants also keep whatever a test changed in them. Each test should start from the seeded values and get the material exactly as `MaterialTeste` describes it. A material that cannot be written completely should leave nothing half done.

The fixture writes its world with inserts that end in "on conflict do nothing". That clause is there for a good reason: SetUp runs before each test, the rows of the previous run are still in the tables, and a duplicate key must not stop the setup. The side effect is that the first writer of a row decides its content for as long as the database lives. Later calls return normally and change nothing.

This matters most in `material`, because its argument is a description. A `MaterialTeste` says which group the material belongs to, whether it is released, whether its stock row is active, whether it has a default unit and whether it is blocked. A test that passes such a description expects to get that material. Today it gets it only if nobody used the same code before with other properties.

Take material 9206. Suppose a test calls `material({.codigo = 9206, .aplicacaoDireta = 1})` and a later one calls `material({.codigo = 9206})`. The second insert meets the existing row and does nothing, so `aplicacao_direta` remains 1 although the second caller asked for 0. With the new update after the insert, the row differs from the requested values in that one column, so the update applies and `aplicacao_direta` becomes 0.

The block history goes wrong in another way, because its insert has no conflict clause and runs only when `bloqueado` is true. If a code is written first with `bloqueado` true and then with the default false, the 'L' and 'B' rows stay and the newest entry is still 'B'. Two blocked calls leave four rows, where the comment speaks of two. Under the new code the first sequence ends with no history rows and the second with exactly two.

The default unit has the same gap. With `unidadeDefault` false the present code just skips the insert, and the comment promises that the material gets no conversion row at all. That promise holds for a new code, but not for one that an earlier call already gave a 'UN' row. The false case therefore needs a delete of its own, and the true case needs an update for a row that exists with another factor or default flag.

SetUp has the same weakness on a smaller scale. Group 2 exists to be the inactive group, and both groups are granted to the test user. If a test switches `ativo` or `solicita_compra` and does not put it back, the next SetUp keeps the switched value, and rule tests that depend on those groups then check something else. I add updates to the same script for the family name, the group columns and the grant flag.

The obvious shorter form would be "on conflict do update", but it needs a conflict target, and the present statements name none. I would have to assume the key of every table, and a wrong guess fails at run time. An insert followed by an update needs only the columns that identify the row for the fixture, and those already stand in the inserts: the material code, the warehouse, the unit, and the family and group.

Deleting the material and inserting it again is the other tempting option. Requests refer to the material code, and the tests write them straight into the table, so a delete would probably run into foreign keys or take other rows with it. Updating in place leaves those requests alone. I delete only where the description calls for absence, which is the conversion rows when `unidadeDefault` is false, and for the history, whose rows carry relative times and have to be written fresh anyway.

Each update carries an "is distinct from" condition over the columns it sets. When the row already has the requested values, which should be the usual case, the update matches no row, takes no row lock and fires no row trigger. That is useful because the windows under test work through another connection. I choose "is distinct from" over "<>" because `data_visto` is null for an unreleased material, and a comparison with "<>" would give null and skip exactly the row that has to change.

The parameters deserve care, because the insert and the update of one table should not drift apart. I keep one list, `linha`, for both material statements and another, `estoque`, for both stock statements, so `$5` means `liberado` in each place. Both material statements use all six parameters, and both stock statements use both of theirs, so PostgreSQL can infer a type for every one. The case expression for `data_visto` appears in the insert, in the set clause and in the comparison with the same date.

With more statements per material, a failure in the middle would be worse than before: the material row could already have new properties while its stock or history still had old ones. I therefore open a `db::TransactionGuard` on `admin` at the start of `material` and call `tx.commit()` at the end. If a statement throws, the guard's destructor undoes this call's work and the exception still reaches the test. If a test already has a transaction open on `admin`, the guard works inside a savepoint of it.

There are two consequences to accept. Inside a transaction `localtimestamp(0)` is the time at which the transaction began, so both history rows count from the same instant. The 'L' row is still one day old and the 'B' row one hour old, so the order is unchanged. Also, if some table refers to a conversion row, asking for the same code without a default unit probably fails with a foreign key error. I prefer that loud failure to a test that quietly runs with the unit still present.

When `unidadeDefault` is true I touch only the 'UN' row. Conversion rows for other units that a test added itself are not part of the description, and removing them on every call would be a wider reset than the argument asks for. For the same reason `material` does not remove the requests written for that code. A first call for a new code should end with the same rows as today, so the existing callers that use a code once see no difference.

A test should write one code twice with opposite properties and read the tables back through `scalar`. After `bloqueado` true and then the default, the history count should be "0", and after two blocked calls it should be "2". The flags `ativo` in the stock row and `aplicacao_direta` should follow the second call, and `data_visto` should be null after a second call with `liberado` false. For the seeds it is enough to set `ativo` of group 2 to 1, run the fixture's SetUp again and expect "0".

@@ -3,6 +3,8 @@
  * separate administrator connection. SetUp opens that connection and seeds a test family with an
  * active and an inactive group, both granted to the test user, before the window test's own setup
  * runs. material, solicitacao and configura then write rows or settings straight into the tables.
+ * SetUp and material also bring rows that already exist back to the values they write, so a test
+ * does not inherit the properties an earlier one gave to the same group or material code.
  * configura records each setting's previous value, and restauraConfiguracao, run from TearDown
  * while the connection is still open, writes those values back. scalar and texto reduce query
  * results to text so tests can compare them.
@@ -24,16 +26,29 @@
     admin = std::make_unique<db::Database>(QStringLiteral("sol_admin"));
     admin->setParams({QStringLiteral("CONNINFO=") + TestDatabase::instance().conninfo()});
     admin->open();
-    // Every insert uses "on conflict do nothing", so a database left over from an earlier run
-    // keeps its rows instead of failing on duplicate keys; group 2 is written with ativo 0 and the
-    // user may request in both groups.
+    // Every insert uses "on conflict do nothing", because SetUp runs before each test on the same
+    // database and must not fail on the rows an earlier run wrote; group 2 is written with ativo 0
+    // and the user may request in both groups.
+    // The updates after the inserts put back what a test changed in those rows. Each one matches
+    // only rows that differ, so it normally writes nothing.
     admin->execScript(QStringLiteral(
         "insert into korva_mat.familia (codigo_familia, nome) values (90, 'TESTE') on conflict do nothing;"
         "insert into korva_mat.grupo (codigo_familia, codigo_grupo, nome, ativo, codigo_empenho,"
         "  conta_contabil) values (90, 1, 'GRUPO ATIVO', 1, '3.1.01', 4),"
         "  (90, 2, 'GRUPO INATIVO', 0, '3.1.01', 4) on conflict do nothing;"
         "insert into korva_mat.grupo_usuario (usuario, codigo_familia, codigo_grupo, solicita_compra)"
-        "  values ('ana_souza', 90, 1, 1), ('ana_souza', 90, 2, 1) on conflict do nothing;"));
+        "  values ('ana_souza', 90, 1, 1), ('ana_souza', 90, 2, 1) on conflict do nothing;"
+        "update korva_mat.familia set nome = 'TESTE'"
+        "  where codigo_familia = 90 and nome is distinct from 'TESTE';"
+        "update korva_mat.grupo g set nome = v.nome, ativo = v.ativo, codigo_empenho = '3.1.01',"
+        "  conta_contabil = 4"
+        "  from (values (1, 'GRUPO ATIVO', 1), (2, 'GRUPO INATIVO', 0)) v (codigo_grupo, nome, ativo)"
+        "  where g.codigo_familia = 90 and g.codigo_grupo = v.codigo_grupo"
+        "  and (g.nome, g.ativo, g.codigo_empenho, g.conta_contabil)"
+        "  is distinct from (v.nome, v.ativo, '3.1.01', 4);"
+        "update korva_mat.grupo_usuario set solicita_compra = 1"
+        "  where usuario = 'ana_souza' and codigo_familia = 90 and codigo_grupo in (1, 2)"
+        "  and solicita_compra is distinct from 1;"));
     WindowTest::SetUp();
 }
 
@@ -60,31 +75,73 @@
 
 void SolicitacoesTeste::material(const MaterialTeste &m)
 {
+    // The code may exist already, written by an earlier test with other properties. Each insert
+    // below is therefore followed by an update that makes an existing row match m. All of it is
+    // one transaction: a statement that fails leaves no material with mixed properties.
+    db::TransactionGuard tx(*admin);
     // Single-parameter list for the statements below that only use $1.
     const std::vector<QVariant> chave = {m.codigo};
     const QString nome = QStringLiteral("MATERIAL %1").arg(m.codigo);
     // Parameters bind by position: $1 codigo, $2 grupo, $3 identificacao, $4 aplicacaoDireta, $5
     // liberado, $6 nome; data_visto is null unless liberado is true, and family 90, warehouse 1
-    // and lead time 10 are fixed.
+    // and lead time 10 are fixed. The insert and the update share the list.
+    const std::vector<QVariant> linha = {m.codigo, m.grupo, m.identificacao, m.aplicacaoDireta,
+                                         m.liberado, nome};
     admin->exec(QStringLiteral(
                     "insert into korva_mat.material (codigo_material, nome, codigo_familia, codigo_grupo,"
                     " codigo_unidade_medida, codigo_almoxarifado, codigo_identificacao, aplicacao_direta,"
                     " data_visto, lead_time, estoque_minimo, estoque_maximo)"
                     " values ($1, $6, 90, $2, 'UN', 1, $3, $4,"
                     " case when $5 then date '2026-01-01' end, 10, 1, 2) on conflict do nothing"),
-                {m.codigo, m.grupo, m.identificacao, m.aplicacaoDireta, m.liberado, nome});
+                linha);
+    // "is distinct from" also compares the null data_visto of a material not released; a row that
+    // already matches is neither written nor locked.
+    admin->exec(QStringLiteral(
+                    "update korva_mat.material set nome = $6, codigo_familia = 90, codigo_grupo = $2,"
+                    " codigo_unidade_medida = 'UN', codigo_almoxarifado = 1, codigo_identificacao = $3,"
+                    " aplicacao_direta = $4, data_visto = case when $5 then date '2026-01-01' end,"
+                    " lead_time = 10, estoque_minimo = 1, estoque_maximo = 2"
+                    " where codigo_material = $1"
+                    " and (nome, codigo_familia, codigo_grupo, codigo_unidade_medida,"
+                    " codigo_almoxarifado, codigo_identificacao, aplicacao_direta, data_visto,"
+                    " lead_time, estoque_minimo, estoque_maximo) is distinct from"
+                    " ($6, 90, $2, 'UN', 1, $3, $4,"
+                    " case when $5 then date '2026-01-01' end, 10, 1, 2)"),
+                linha);
     // The stock row in warehouse 1 carries minimum 100 and maximum 900; estoqueAtivo is turned
     // into 1 or 0 for the integer column.
+    const std::vector<QVariant> estoque = {m.codigo, m.estoqueAtivo ? 1 : 0};
     admin->exec(QStringLiteral("insert into korva_mat.estoque (codigo_material, codigo_almoxarifado,"
                                " estoque_minimo, estoque_maximo, ativo) values ($1, 1, 100, 900, $2)"
                                " on conflict do nothing"),
-                {m.codigo, m.estoqueAtivo ? 1 : 0});
-    // With unidadeDefault false the material gets no conversion row at all.
-    if (m.unidadeDefault)
+                estoque);
+    admin->exec(QStringLiteral("update korva_mat.estoque set estoque_minimo = 100,"
+                               " estoque_maximo = 900, ativo = $2"
+                               " where codigo_material = $1 and codigo_almoxarifado = 1"
+                               " and (estoque_minimo, estoque_maximo, ativo)"
+                               " is distinct from (100, 900, $2)"),
+                estoque);
+    // With unidadeDefault false the material has no conversion row at all, so rows of an earlier
+    // call are deleted; with true only the 'UN' row is written.
+    if (m.unidadeDefault) {
         admin->exec(QStringLiteral("insert into korva_mat.conversao_unidade (codigo_material,"
                                    " unidade_medida_conversao, fator_conversao, unidade_default)"
                                    " values ($1, 'UN', 1, 1) on conflict do nothing"),
                     chave);
+        admin->exec(QStringLiteral("update korva_mat.conversao_unidade set fator_conversao = 1,"
+                                   " unidade_default = 1"
+                                   " where codigo_material = $1 and unidade_medida_conversao = 'UN'"
+                                   " and (fator_conversao, unidade_default) is distinct from (1, 1)"),
+                    chave);
+    } else {
+        admin->exec(QStringLiteral("delete from korva_mat.conversao_unidade where codigo_material = $1"),
+                    chave);
+    }
+    // The history starts empty on every call: an old 'B' row would keep the material blocked, and
+    // repeated calls would pile up rows.
+    admin->exec(QStringLiteral("delete from korva_mat.historico_bloqueio_material"
+                               " where codigo_material = $1"),
+                chave);
     // Two history rows, one a day old of type 'L' and one an hour old of type 'B', so the newest
     // entry for the material is the 'B' one.
     if (m.bloqueado)
@@ -92,6 +149,8 @@
                                    " data, tipo) values ($1, localtimestamp(0) - interval '1 day', 'L'),"
                                    " ($1, localtimestamp(0) - interval '1 hour', 'B')"),
                     chave);
+    // Without this the guard undoes the whole material when it goes out of scope.
+    tx.commit();
 }
 
 qlonglong SolicitacoesTeste::solicitacao(int material, double quantidade, const QString &aprovado, int empresa,
